In the multi-axis moves, the rule for which stored speeds a constant-speed move uses and which a profile move uses is spelled out again for almost every value passed to the motion library. The same choice between the two kinds recurs in the start-speed writes and in the point, velocity and homing moves, so the rule is hard to read and easy to get wrong in one place. Please state the shared rule once and have these moves rely on it. The fixed acceleration of constant-speed homings stays a special case, and the values sent must not change.

Each per-axis loop, apart from the direction check in `HomeMove`, reads an `AxisSpeeds` with `SpeedsOf` and then decides, field by field, what the `Kind` means. `WriteStartSpeeds` chooses between `s.con` and `s.start`. `PointMove` makes the choice four times, for velocity, acceleration, deceleration and jerk, and `VelocityMove` makes it three times. `HomeMove` makes it for the signed speed and once more for the acceleration. That is ten conditional expressions, and nine of them express one rule: a `Con` move starts and runs at the constant speed with no ramps, while a `Fast` move takes the axis's profile.

The trouble is that, outside comments, the rule is written down as scattered conditionals only. Somebody reading `PointMove` has to check four lines to see that they all agree, and a slip in one of them, such as `s.acc` reaching a `Con` move, would look much like its neighbours. The comment on `Kind` already describes the rule in a sentence, so the code should say it in one place too.

I add `MoveSpeeds(kind, axis)` directly below the enum. It calls `SpeedsOf` and, for `Kind::Con`, sets `start` and `max` to `con` and sets `acc`, `dec` and `jerk` to 0.0. For `Kind::Fast` it returns the entries untouched. The loops then read `s.start`, `s.max`, `s.acc`, `s.dec` and `s.jerk` without asking about the kind, except for the homing acceleration. It returns the same `AxisSpeeds` type, and `homeMode` passes through unchanged, so the homing loop still finds its mode in `s.homeMode`.

One alternative is to give `SpeedsOf` itself a `Kind` parameter. However, `SpeedsOf` is declared in a shared header and simply reports the stored values of an axis, whereas `Kind` is local to these multi-axis moves, so I leave that function alone. Another alternative is to read all axes once and hand the result both to the start-speed writes and to the record loop. That would change when the table entries are read, and the comment in `WriteStartSpeeds` documents the two separate reads. This is a cleanup, so I keep both reads where they are.

Homing is the case that needs care. A `Con` homing does not use an acceleration of zero: it passes `kConHomeAcc`, which is 4000000.0. `MoveSpeeds` gives `acc` as 0.0 for `Con`, so replacing the last conditional in `HomeMove` with a plain `s.acc` would send 0 where a real acceleration belongs. I therefore keep that conditional and mention the exception in the comment on `MoveSpeeds`. The comment above the start-speed writes in `HomeMove` names `s.con` for `Con`, which no longer matches the code, so it now describes the values in words.

Take an axis with the default tables: constant speed 2000, start 2000, maximum 8000, and acceleration and deceleration 80000. For a `Con` velocity move, the present conditionals put 2000 in record `a` and 0.0 in records `b` and `c`. With `MoveSpeeds`, `s.max` is 2000 and `s.acc` and `s.dec` are 0.0, so the records hold the same values. A `Fast` velocity move gets 8000, 80000 and 80000 both ways.

For a `Con` homing in direction -1 on the same axis, the start speed written is 2000, record `c` holds -2000 and record `e` holds 4000000, before and after. A `Fast` homing in that direction still gives -8000 in record `c` and 80000 in record `e`. No floating-point result can shift, because the values are only copied, and the single multiplication by the direction has the same operands.

A test should pin down the values that reach the motion library for both kinds of each move. It should first give the axis a start speed that differs from its constant speed, because both default to 2000 and a mix-up between them would go unnoticed. A nonzero S-curve section with the mode switched on would likewise show that the jerk of a `Con` point move stays 0. For `Con` homings, the acceleration is the value most worth checking, since it is the one exception to the shared rule.

@@ -10,6 +10,21 @@
 // Chooses the table values: Con uses the constant speed without ramps, and Fast uses start, max,
 // acc, dec and jerk.
 enum class Kind { Con, Fast };
+
+// The speeds one axis uses in a move of this kind. Fast takes the table entries as they are. Con
+// starts and runs at the constant speed and has no ramps; its homings alone need an acceleration
+// and pass kConHomeAcc in place of acc.
+AxisSpeeds MoveSpeeds(Kind kind, int32_t axis) {
+    AxisSpeeds s = SpeedsOf(axis);
+    if (kind == Kind::Con) {
+        s.start = s.con;
+        s.max = s.con;
+        s.acc = 0.0;
+        s.dec = 0.0;
+        s.jerk = 0.0;
+    }
+    return s;
+}
 
 // The axes of a call and one value per axis (a distance or a direction).
 struct Axes {
@@ -34,8 +49,8 @@
     for (int k = 0; k < x.n; ++k) {
         // Entries are read here and again in the record loops, so a concurrent table write between
         // the two reads can give a start speed and a profile from different values.
-        const AxisSpeeds s = SpeedsOf(x.axis[k]);
-        fr.Call([&] { return AXC_WriteParameter(x.axis[k], kParamStartSpeed, kind == Kind::Con ? s.con : s.start); });
+        const AxisSpeeds s = MoveSpeeds(kind, x.axis[k]);
+        fr.Call([&] { return AXC_WriteParameter(x.axis[k], kParamStartSpeed, s.start); });
     }
 }
 
@@ -47,14 +62,14 @@
     Records r;
     // The records are filled even when the frame has failed; the Call below is then skipped.
     for (int k = 0; k < x.n; ++k) {
-        const AxisSpeeds s = SpeedsOf(x.axis[k]);
+        const AxisSpeeds s = MoveSpeeds(kind, x.axis[k]);
         r.axes.iValue[k] = x.axis[k];
         // A distance, because the call passes kMultiRelative.
         r.a.dValue[k] = x.value[k];
-        r.b.dValue[k] = kind == Kind::Con ? s.con : s.max;
-        r.c.dValue[k] = kind == Kind::Con ? 0.0 : s.acc;
-        r.d.dValue[k] = kind == Kind::Con ? 0.0 : s.dec;
-        r.e.dValue[k] = kind == Kind::Con ? 0.0 : s.jerk;
+        r.b.dValue[k] = s.max;
+        r.c.dValue[k] = s.acc;
+        r.d.dValue[k] = s.dec;
+        r.e.dValue[k] = s.jerk;
     }
     // Record e carries the jerk, which is 0 for Con.
     fr.Call([&] { return AXC_MultiMove(x.n, r.axes, r.a, r.b, r.c, r.d, r.e, kMultiRelative); });
@@ -66,11 +81,11 @@
     if (kind == Kind::Fast) WriteStartSpeeds(fr, x, kind);
     Records r;
     for (int k = 0; k < x.n; ++k) {
-        const AxisSpeeds s = SpeedsOf(x.axis[k]);
+        const AxisSpeeds s = MoveSpeeds(kind, x.axis[k]);
         r.axes.iValue[k] = x.axis[k];
-        r.a.dValue[k] = kind == Kind::Con ? s.con : s.max;
-        r.b.dValue[k] = kind == Kind::Con ? 0.0 : s.acc;
-        r.c.dValue[k] = kind == Kind::Con ? 0.0 : s.dec;
+        r.a.dValue[k] = s.max;
+        r.b.dValue[k] = s.acc;
+        r.c.dValue[k] = s.dec;
         // Converting back to int32_t is exact, since the value came from an int32_t: r = -1
         // becomes -1.0 and then -1. The direction goes in e, and d stays zero.
         r.e.iValue[k] = static_cast<int32_t>(x.value[k]);
@@ -85,18 +100,18 @@
     // message 25 once with text, skip the writes and the home call, and return -1. A direction of
     // 0 also fails.
     for (int k = 0; k < x.n; ++k) fr.Check(x.value[k] == 1.0 || x.value[k] == -1.0, text);
-    // Unlike point and velocity moves, homings write start speeds for both kinds: s.con for Con
-    // and s.start for Fast.
+    // Unlike point and velocity moves, homings write start speeds for both kinds: the constant
+    // speed for Con and the profile's start speed for Fast.
     WriteStartSpeeds(fr, x, kind);
     Records r;
     for (int k = 0; k < x.n; ++k) {
-        const AxisSpeeds s = SpeedsOf(x.axis[k]);
+        const AxisSpeeds s = MoveSpeeds(kind, x.axis[k]);
         r.axes.iValue[k] = x.axis[k];
         // The home mode goes in b as an integer. a stays zero, matching the 0.0 that the
         // single-axis homings pass in that position.
         r.b.iValue[k] = s.homeMode;
         // Example: direction -1 for a Fast homing with the default maximum of 8000 gives -8000.
-        r.c.dValue[k] = x.value[k] * (kind == Kind::Con ? s.con : s.max);
+        r.c.dValue[k] = x.value[k] * s.max;
         r.d.dValue[k] = kZeroVel;
         // Con homings use the fixed kConHomeAcc rather than the axis's acceleration table.
         r.e.dValue[k] = kind == Kind::Con ? kConHomeAcc : s.acc;
